Histograms of very large images come out wrong. When a single grey level covers more pixels than the output element can hold, `ComputeHistogram` reports a negative count and `ComputeHistogramImage` reports a small wrapped one, and both still return `NO_ERRORS`. A mostly blank gigapixel scan is enough to cause this. Counts should saturate instead: a bin that cannot represent its true total should hold the largest value of its type, including an end bin that collects values from outside the window. Counts that already fit must stay exactly as they are, and small images must keep their cheap single-table path.

`CountBytes` keeps its totals in `uint32_t counts[256]`, and each public function passes those totals on without checking that they fit. `ComputeHistogram` casts each one to `int32_t`, so any count above 2147483647 turns negative on the usual platforms. `ComputeHistogramImage` adds the counts into `uint32_t` bins, and these wrap once a bin passes 4294967295. Both functions then return `NO_ERRORS`, so the caller cannot tell that the numbers are wrong. Width and height are separate dimensions, and the existing size check already multiplies them in 64 bits, so images this large are within what the code is prepared to address.

Two inputs show the effect. Take a 50000 by 50000 image in which every byte is 255, which is 2500000000 pixels. Today `ComputeHistogram` with 256 bins stores -1794967296 in the last bin; with saturation it stores 2147483647. Now take a 70000 by 70000 image of zeros with a window of 0 to 255, which is 4900000000 pixels. Today `ComputeHistogramImage` writes 605032704 into its first bin, because the sum of the four tables wraps. Afterwards it writes 4294967295.

The output element types are part of the interface, so I cannot simply return wider counts. The alternatives are to return an error or to saturate. An error would throw away a histogram whose other bins are probably all correct and useful, and it would turn a call that succeeds today into a failure. Saturation keeps the call successful, and an overfull bin still reads as very large, which is what thresholding or peak finding most likely needs. The cost is that the bins of such an image no longer sum to its pixel count, although they do not today either once a count wraps.

Clamping only works if the true total is known, so the totals have to become 64-bit inside `CountBytes`. With both dimensions non-negative 32-bit values, the product stays below 2^62, so a `uint64_t` total cannot overflow. The clamp itself is a small helper, `ClampCount`, which takes the limit as an argument because the two functions have different ones: `INT32_MAX` for `ComputeHistogram` and `UINT32_MAX` for the image version.

The four interleaved tables need separate thought. Making them `uint64_t` would be the shortest change, but it would double the memory that has to be cleared and kept in cache, from 4 KB to 8 KB. The comment above `CountBytes` already treats clearing the tables as a cost worth avoiding. I prefer to keep them at 32 bits and move their contents into the 64-bit totals before any entry could wrap.

The safe moment to do that follows from a simple bound: no table entry can exceed the number of pixels counted since the tables were last emptied. I track that number in `pending` and drain the tables when adding another row could take it past `UINT32_MAX`. I do not divide the bound by four, because the leftover pixels of a row all go to `part[0]`, and in an image narrower than four pixels that is every pixel. A single row always fits, since its width is at most `INT32_MAX`. In the 70000 by 70000 example the drain happens once inside the loop, after 61356 rows, and the final drain collects the remaining 8644 rows. The check runs once per row, so the inner loop is untouched.

Because draining adds to `counts` rather than assigning, the totals must start at zero on both paths. The clearing loop currently sits inside the branch for images under 4096 pixels, so I move it ahead of that branch. The small path otherwise works as before, with one table and no draining.

In `ComputeHistogramImage` the order of operations matters. Values outside the window are folded into the end bins, so an end bin can overflow even when each contributing count fits. The bins therefore accumulate in 64 bits and are clamped only after folding. I keep the `memcpy` into `hist->pScan0`, now from a clamped `uint32_t` array, so the stored layout does not change.

Ordinary tests should pin exact counts just below and above the 4096-pixel cutoff, with widths that are not multiples of four, and check that the bins sum to the pixel count. Saturation needs a buffer of more than 2 GB for `ComputeHistogram` and more than 4 GB for the image version, so those cases probably belong in a separate large-memory test. One of them should split the pixels between two values outside the window, so that only the folded end bin exceeds the limit.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +13,31 @@
   return src->height <= 1 || std::abs(static_cast<int64_t>(src->stride)) >= src->width;
 }
 
+// A bin too narrow for its count holds the largest value it can: a wrapped
+// count would make the most frequent value look rare.
+uint32_t ClampCount(uint64_t n, uint32_t limit) {
+  return n > limit ? limit : static_cast<uint32_t>(n);
+}
+
+// Adds the four tables to the totals and clears them for further counting.
+void DrainTables(uint32_t part[4][256], uint64_t counts[256]) {
+  for (int v = 0; v < 256; ++v) {
+    for (int t = 0; t < 4; ++t) {
+      counts[v] += part[t][v];
+      part[t][v] = 0;
+    }
+  }
+}
+
 // Counts bytes into four interleaved tables and sums them: consecutive equal
 // values would otherwise wait on each other's increment.
 // Small images (OCR cells) take one table: clearing four would cost more
 // than the stalls they avoid.
-void CountBytes(const RaxImg* src, uint32_t counts[256]) {
+// The totals are 64-bit, so they are exact for any image size.
+void CountBytes(const RaxImg* src, uint64_t counts[256]) {
   const int w = src->width;
+  for (int v = 0; v < 256; ++v) counts[v] = 0;
   if (static_cast<int64_t>(w) * src->height < 4096) {
-    for (int v = 0; v < 256; ++v) counts[v] = 0;
     for (int y = 0; y < src->height; ++y) {
       const uint8_t* s = src->pScan0 + static_cast<int64_t>(y) * src->stride;
       for (int x = 0; x < w; ++x) ++counts[s[x]];
@@ -27,7 +45,14 @@
     return;
   }
   uint32_t part[4][256] = {};
+  // Pixels counted since the last drain: no table entry can exceed it.
+  uint32_t pending = 0;
   for (int y = 0; y < src->height; ++y) {
+    if (pending > UINT32_MAX - static_cast<uint32_t>(w)) {
+      DrainTables(part, counts);
+      pending = 0;
+    }
+    pending += static_cast<uint32_t>(w);
     const uint8_t* s = src->pScan0 + static_cast<int64_t>(y) * src->stride;
     int x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -38,7 +63,7 @@
     }
     for (; x < w; ++x) ++part[0][s[x]];
   }
-  for (int v = 0; v < 256; ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+  DrainTables(part, counts);
 }
 
 }  // namespace
@@ -58,12 +83,15 @@
   if (!RowsCoverWidth(src)) return BAD_ARGS;
   if (ZeroRaxImage(hist) < 0) return INTERNAL_ERROR;
 
-  uint32_t counts[256];
+  uint64_t counts[256];
   CountBytes(src, counts);
   // Values outside the window fall into its end bins.
-  uint32_t bins[256] = {};
+  uint64_t bins[256] = {};
   for (int v = 0; v < 256; ++v) bins[(v > hi ? hi : v < lo ? lo : v) - lo] += counts[v];
-  std::memcpy(hist->pScan0, bins, static_cast<size_t>(hi - lo + 1) * sizeof(uint32_t));
+  // Clamp after folding: an end bin can overflow though each count fits.
+  uint32_t clamped[256];
+  for (int b = 0; b <= hi - lo; ++b) clamped[b] = ClampCount(bins[b], UINT32_MAX);
+  std::memcpy(hist->pScan0, clamped, static_cast<size_t>(hi - lo + 1) * sizeof(uint32_t));
   return NO_ERRORS;
 }
 
@@ -73,8 +101,9 @@
   if (GetRaxImageType(src) != TYP_UINT8) return NOT_IMPLEMENTED;
   if (!RowsCoverWidth(src)) return BAD_ARGS;
 
-  uint32_t counts[256];
+  uint64_t counts[256];
   CountBytes(src, counts);
-  for (int v = 0; v < count; ++v) bins[v] = v < 256 ? static_cast<int32_t>(counts[v]) : 0;
+  for (int v = 0; v < count; ++v)
+    bins[v] = v < 256 ? static_cast<int32_t>(ClampCount(counts[v], INT32_MAX)) : 0;
   return NO_ERRORS;
 }
